The rule that a settings value is the text before the first comma, with spaces trimmed, is spelled out separately in SettingsNumber, SettingsNumberValue and SettingsSingleValue, and SettingsNumberValue also converts the same text twice. State the rule once and convert once, so the three readings cannot drift apart. Results must stay the same.

SettingsNumber, SettingsNumberValue and SettingsSingleValue each cut the line with line.section(u',', 0, 0). Two of them wrap that in TrimSpaces and SettingsNumber does not, so a reader has to work out whether the difference is deliberate. In addition, SettingsNumberValue calls NumericValue(value) once for the std::isfinite check and again for the text it returns. If the rule for where a value ends ever changes, three expressions have to change together.

I put the cut and the trim into one file-local helper, TextBeforeComma, and let all three functions call it. Calling SettingsSingleValue from the other two is no alternative, because it depends on SettingsNumberValue itself and also turns numbers into plain decimal. Building SettingsNumber on SettingsNumberValue would change results: "12abc" gives 12 from SettingsNumber today, but the regular expression rejects it. The helper therefore covers only the shared text step, and each function keeps its own idea of what a number is.

The one place where the input to a call changes is SettingsNumber, which now passes trimmed text to NumericValue. That is safe, because NumericValue skips leading spaces and tabs itself and reads only the number at the front. For " 4 ,9" it receives " 4 " today and "4" afterwards, and the result is 4 both times. TrimSpaces leaves tabs in place, so a tab before the digits is still skipped by NumericValue and still fails the regular expression in SettingsNumberValue. In SettingsNumberValue the converted number goes into a local, parsed, which is now computed before the match. For words or an empty value that is harmless, since NumericValue gives 0 for them and the failed match still leads to std::nullopt.

For "020,x", SettingsNumberValue has "020" as its value and returns "20" under both forms, and " first " still comes back from SettingsSingleValue as "first". A test should pin down a line with spaces and a comma through all three functions, a value with a leading tab, and a run of digits too long for a double, which must still give no number.

@@ -21,6 +21,11 @@
         return {};
     }
     return lines;
+}
+
+// The value a line holds: the text before its first comma, spaces around it dropped.
+QString TextBeforeComma(const QString& line) {
+    return TrimSpaces(line.section(u',', 0, 0));
 }
 
 // Lines 1 and 2 of both files; the position is taken only when both are there.
@@ -71,24 +76,25 @@
 
 int SettingsNumber(const QString& line) {
     // Only the text before the first comma is read, then rounded to an int.
-    return RoundHalfEven(NumericValue(line.section(u',', 0, 0)));
+    return RoundHalfEven(NumericValue(TextBeforeComma(line)));
 }
 
 std::optional<QString> SettingsNumberValue(const QString& line) {
-    const QString value = TrimSpaces(line.section(u',', 0, 0));
+    const QString value = TextBeforeComma(line);
+    const double parsed = NumericValue(value);
     // Accepts an optional sign followed by digits, digits with a trailing point, or a point
     // followed by digits. "20", "+3." and ".5" match; "1e3", "0x10" and an empty value do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     // Hundreds of digits are no count of anything: beyond a double's range they are garbage.
-    if (number.match(value).hasMatch() && std::isfinite(NumericValue(value))) {
-        return PlainDecimal(NumericValue(value));
+    if (number.match(value).hasMatch() && std::isfinite(parsed)) {
+        return PlainDecimal(parsed);
     }
     return std::nullopt;
 }
 
 QString SettingsSingleValue(const QString& line) {
     // A non-number comes back as its trimmed text.
-    return SettingsNumberValue(line).value_or(TrimSpaces(line.section(u',', 0, 0)));
+    return SettingsNumberValue(line).value_or(TextBeforeComma(line));
 }
 
 QString SettingsNumberLine(int value) {
